The smoke tests never show that the program can be started again after an earlier run in the same folder has ended. They also try just one extra copy while the first instance runs. A claim left behind at exit, or released by a departing copy, would therefore pass unnoticed.

Please cover a fresh start after a normal close, after "Exit" on the title menu, and after a start refused for want of a display. Also cover a third copy while the first still runs, and a second copy started when a configuration file already exists, which must stay unwritten.

The instance test starts `first`, waits for its capture file, and then starts exactly one more copy. That copy must leave within 3000 ms, exit normally, create no `system` folder and open no sound device, while `first` keeps running. Afterwards `first` gets its termination request, and the test ends once its exit status has been checked. Nothing is started after that point, so the test covers one collision and no recovery from it.

The rule that only one instance may run has two halves. A copy must leave while another one holds the claim, and a copy must be able to run once the holder has gone. The present checks cover the first half for a single extra copy. The second half matters just as much to a player, because a claim that outlives its owner makes the program refuse to start with no visible reason.

The first half has a gap of its own. Suppose a departing copy cleans up a claim that belongs to the first instance. With the present lines, `second` leaves in time, `first` is still running and every check passes. With a third copy under the same checks, `WaitForExit` returns false after 3000 ms and the test fails with "the third instance kept running". For this reason I turn the block into a loop over the names `second` and `third`, and every check applies to both copies.

Inside the loop, the capture path is built from the name, giving `second.raw` and `third.raw`, so the sound device check stays separate for each copy. The 2500 ms bound on `lifetime()` and the check that no `system` folder appears stay as they are. The check that `first` is still running moves into the loop, so it is made after each departure and the failure points at the copy that caused it.

For the second half I want one routine that any test can call after its own scenario, so I put `ExpectRunsUntilClosed` in the fixture, where `folder` and `program` already live. It starts the program offscreen, waits 1000 ms, requires it to be running, terminates it, and then expects a normal exit and a configuration file. If a stale claim makes the new copy leave with status 0, `running()` is false after that second and the message reads "ended too early, status 0". The present lines start nothing there and would stay green.

I considered waiting for a capture file in this routine too, as the instance test does. That would be quicker, but the appearance of the file only shows that the sound device has opened, and a copy that ends just after that would look healthy. A fixed second is a plainer proof that the program stays up, and it costs about one second for each call.

The routine is useful because the endings differ. In the instance test it runs after `first` has closed on `SIGTERM`. In the display test it runs after the starts that were refused with "quorvelin: no display", which have left no `system` folder. In the window test it runs after "Exit" on the title menu. Each of these probably takes a somewhat different way out of the program, so one restart after one of them would say little about the others. `SCOPED_TRACE` puts the scenario into every failure message, because the line number inside the routine is the same for all of them.

The configuration file deserves a case of its own. The instance test checks that the extra copy creates no `system` folder, which only works because no such folder exists yet. Once a player has closed the program for the first time, the file is there, and a copy that overwrote it would need a different check. The new test therefore makes one complete run first, starts the program again with the file present, and then starts a second copy beside it.

There I compare the result of `last_write_time` before and after the second copy. Comparing the content would be weaker, since both copies work from the same settings and a needless rewrite would probably produce identical bytes. I read the time after the restarted instance has opened its sound device, so the comparison concerns the second copy and not the earlier run. I don't claim that the file keeps its bytes across a full run, because these tests give no basis for that.

Two places now wait for a capture file, so the polling loop becomes a small function, `Appears`, beside `CapturedTo`. It keeps the present limits of 500 rounds with 10 ms of sleep in each, and returns whether the file exists at the end. The assertion in the instance test keeps its message, so a machine without a working disk driver fails there just as it does today.

An `ASSERT` inside a fixture method returns only from that method, not from the test that called it. For the three calls at the end of a test this does no harm, since nothing follows them. In the configuration test the call comes first, so I follow it with an assertion that the file exists, which stops the test before `last_write_time` is asked about a missing path. The child object in the routine kills a process that is still running when it goes out of scope, so a failed restart leaves no stray copy to disturb later tests.

No existing check is dropped or relaxed, and the program itself needs no change. The comment at the top of the file describes what these tests show, so it gains the restart. The expectations rest on behaviour that the surrounding checks already rely on: a closed program is really gone, and an extra copy writes nothing. What remains to be verified is that the suite's overall time limit, if there is one, leaves room for the few additional seconds.

@@ -1,5 +1,6 @@
 // The real program, started as a child process on SDL's offscreen video and
-// dummy audio: it runs until asked to close, and a second copy leaves at once.
+// dummy audio: it runs until asked to close, a further copy leaves at once, and
+// once the program has ended it can be started again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,18 @@
     fs::copy_file(QV_BINARY_DIR "/quorvelin", program, ec);
     ASSERT_FALSE(ec) << "cannot copy the program: " << ec.message();
   }
+  // One whole run, after whatever the test did before: the program stays up
+  // until asked to close, then exits cleanly with its configuration on the disk.
+  void ExpectRunsUntilClosed(const char* when) {
+    SCOPED_TRACE(when);
+    Child child({program}, kOffscreen);
+    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_TRUE(child.running()) << "ended too early, status " << child.status();
+    child.Terminate();
+    ASSERT_TRUE(child.WaitForExit(milliseconds(5000))) << "still running after SIGTERM";
+    EXPECT_TRUE(ExitedNormally(child.status())) << "status " << child.status();
+    EXPECT_TRUE(fs::is_regular_file(folder + "/system/config.dat"));
+  }
   std::string folder;
   std::string program;
 };
@@ -62,24 +75,56 @@
           "GSETTINGS_BACKEND=memory"};
 }
 
+// Whether the file appears within about five seconds.
+bool Appears(const std::string& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return fs::exists(file);
+}
+
 TEST_F(SdlSmoke, SecondInstanceEndsAtOnceTouchingNothingAndLeavesTheFirstRunning) {
-  const std::string firstCapture = folder + "/first.raw", secondCapture = folder + "/second.raw";
+  const std::string firstCapture = folder + "/first.raw";
   Child first({program}, CapturedTo(firstCapture));
-  for (int i = 0; i < 500 && !fs::exists(firstCapture); ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(fs::exists(firstCapture)) << "the first instance opened no sound device";
+  ASSERT_TRUE(Appears(firstCapture)) << "the first instance opened no sound device";
   ASSERT_TRUE(first.running());
 
-  Child second({program}, CapturedTo(secondCapture));
-  ASSERT_TRUE(second.WaitForExit(milliseconds(3000))) << "the second instance kept running";
-  EXPECT_TRUE(ExitedNormally(second.status())) << "status " << second.status();
-  EXPECT_LT(second.lifetime().count(), 2500);  // start-up and shutdown only; a busy machine is slow
-  EXPECT_FALSE(fs::exists(folder + "/system")) << "the second instance touched the program's files";
-  EXPECT_FALSE(fs::exists(secondCapture)) << "the second instance opened the sound device";
-  EXPECT_TRUE(first.running());
+  // And a third: a copy that leaves must not open the way for the next one.
+  for (const char* name : {"second", "third"}) {
+    const std::string capture = folder + "/" + name + ".raw";
+    Child later({program}, CapturedTo(capture));
+    ASSERT_TRUE(later.WaitForExit(milliseconds(3000))) << "the " << name << " instance kept running";
+    EXPECT_TRUE(ExitedNormally(later.status())) << name << ": status " << later.status();
+    EXPECT_LT(later.lifetime().count(), 2500) << name;  // start-up and shutdown only; a busy machine is slow
+    EXPECT_FALSE(fs::exists(folder + "/system")) << "the " << name << " instance touched the program's files";
+    EXPECT_FALSE(fs::exists(capture)) << "the " << name << " instance opened the sound device";
+    EXPECT_TRUE(first.running()) << "the " << name << " instance ended the first";
+  }
 
   first.Terminate();
   ASSERT_TRUE(first.WaitForExit(milliseconds(5000)));
   EXPECT_TRUE(ExitedNormally(first.status())) << "status " << first.status();
+  ExpectRunsUntilClosed("after the first instance has closed");
+}
+
+// From its second run on, the program finds a configuration on the disk: it
+// starts all the same, and a second copy does not write the file.
+TEST_F(SdlSmoke, StartsAgainBesideItsConfigurationWhichASecondInstanceLeavesAlone) {
+  const std::string config = folder + "/system/config.dat", capture = folder + "/again.raw";
+  ExpectRunsUntilClosed("with no configuration yet");
+  ASSERT_TRUE(fs::is_regular_file(config));
+
+  Child again({program}, CapturedTo(capture));
+  ASSERT_TRUE(Appears(capture)) << "the program opened no sound device when started again";
+  ASSERT_TRUE(again.running());
+  const fs::file_time_type written = fs::last_write_time(config);
+  Child second({program}, kOffscreen);
+  ASSERT_TRUE(second.WaitForExit(milliseconds(3000))) << "the second instance kept running";
+  EXPECT_TRUE(ExitedNormally(second.status())) << "status " << second.status();
+  EXPECT_TRUE(fs::last_write_time(config) == written) << "the second instance wrote the configuration";
+  EXPECT_TRUE(again.running());
+
+  again.Terminate();
+  ASSERT_TRUE(again.WaitForExit(milliseconds(5000)));
+  EXPECT_TRUE(ExitedNormally(again.status())) << "status " << again.status();
 }
 
 TEST(QuorvelinOptions, InformationOptionsAndBadOptionsEndAtOnce) {
@@ -133,6 +178,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << display << ": " << err;
   }
   EXPECT_FALSE(fs::exists(folder + "/system"));
+  ExpectRunsUntilClosed("after starts without a display");
 }
 
 // Under a real X server: the window shows with its caption and size, takes
@@ -165,6 +211,7 @@
   ASSERT_TRUE(child.WaitForExit(milliseconds(5000))) << "Exit on the title menu did not end the program";
   EXPECT_TRUE(ExitedNormally(child.status())) << "status " << child.status();
   EXPECT_TRUE(fs::is_regular_file(folder + "/system/config.dat"));
+  ExpectRunsUntilClosed("after Exit on the title menu");
 }
 
 }  // namespace
